The text of a call record takes more steps than it needs. decodeNumber has two rules for turning a code into a character, which must agree for codes 1 to 10. It also converts codes it then drops and shifts the rest forward. addressText spells out each of its four digits separately. Please simplify this so that a code's character is defined in one place and only the codes that end up in the text are converted. Texts, lengths and category must stay as they are; characters behind a number's length may be left over from earlier use.

decodeNumber currently works on the whole window before it knows which codes matter. It finds the first zero with memchr, converts all 24 bytes arithmetically, and records in above whether any byte is greater than 10. If so, it converts the first n codes a second time through digitTable. Only then does it set the category code aside, and only after that does it apply truncateTo, by moving characters that are already written to the front of text.text.

The weak point is that the meaning of a code is defined twice. The arithmetic says that 10 gives '0' and that 1 to 9 give their own digit, and the string in makeDigitTable says the same again. The code needs a comment to explain why a byte behind the zero may trigger the second pass without harm, and that argument holds only while both rules agree. Anyone who changes one of them has to remember the other, and a mistake would show up in some fields and not in others, depending on whether the window holds a byte above 10.

The order of the steps causes the rest of the complexity. Because conversion comes first, truncation has to be a copy inside the output buffer, with a comment explaining why the overlapping copy is safe. If I settle the range of codes first, there is nothing to move: the category shortens n, truncateTo yields a number of leading codes to skip, and one loop converts field[skip] onwards into the front of text.text.

Take the codes 1, 2, 11, 10, 5 followed by a zero, with hasCategory set and truncateTo 3. Today n is 5 and the first pass writes '1', '2', ';', '0', '5', because '0' + 11 is a semicolon. The byte 11 sets above, so the second pass rewrites the five characters and turns the semicolon into '*'. The category becomes 5, k becomes 4, and the last three of those four characters move forward, which leaves "2*0" with length 3. With the new order the category is again 5 and n drops to 4, so skip is 1 and the loop writes '2', '*', '0' directly. The length is 3 again, and no wrong character is ever stored on the way.

For the single rule I keep the string "D1234567890*#ABC" and the comparison with 16, but put them in a small function, codeCharacter. The alternative is to keep the 256-entry table and index it from the one remaining loop. That would work too, but the struct, the constexpr builder and the constant exist only to precompute one conditional expression. A function that contains this expression is easier to read, and it is still the only place to change if a code ever gets another character.

This does give something up. The comment on the present loop shows that it was written to handle 24 bytes without a branch per code, and a compiler can probably vectorise it. The new loop does one comparison and one lookup per code, although it runs only over the codes that are kept, and the comparison goes the same way for every code below 16. I expect the difference to be small next to the rest of the work on a record, but that is an inference, so it still has to be checked on a large file if throughput matters.

One effect is visible in memory. Today all 24 characters of text.text are overwritten on every call, including those behind the length. Afterwards only the first length characters are written. In the example above, text[3] and text[4] hold '0' and '5' today, and they will keep whatever they held before. The file comment already says that only the lengths tell which characters count, and addressText already leaves its buffer untouched for words from 4096 upwards. I extend that comment, because the record decoder passes its member call_ to decodeRecord, so leftovers from an earlier record are to be expected there.

The edge cases keep their results. An empty field gives category 0 and length 0, and a field with a single code and hasCategory gives that code as the category and an empty text. A truncateTo of 0 or below still means no limit, and a limit equal to the remaining count skips nothing. A window without a zero still gives n as 24, which fits the buffer exactly. The comment above memchr claims that all 24 bytes are always read. That stops being true once the full conversion pass is gone, so it should say up to 24.

addressText has the same kind of repetition on a smaller scale: four statements that each write one digit of the word. A loop from the last position to the first, taking rest % 10 and then dividing rest by 10, produces the same digits. For word 1234 it writes '4', '3', '2', '1' into positions 3 down to 0, so the text is "1234" as before, and word 7 still gives "0007". The early return for 4096 and above stays in front of it.

A test should pin down the mixed example above, together with a code above 15 that shows as '?', a full window of 24 codes, and a limit both equal to and one below the remaining count. It should compare only the first length characters. Decoding a long number and then a shorter one into the same NumberText is also worth a case, since it proves that leftovers stay behind the length. For addresses, the words 7, 4095 and 4096 cover the padding and the boundary.

@@ -2,7 +2,7 @@
  * Turns the 60 raw bytes of a call record into numbers and text. decodeRecord reads the fields at
  * fixed offsets, passes both number fields to decodeNumber and the address words to addressText,
  * and gives the time to the caller's clock. Texts are not terminated, so only their lengths tell
- * which characters count.
+ * which characters count; those behind may be left over from an earlier record.
  */
 #include "calldata/decode.h"
 
@@ -10,18 +10,11 @@
 
 namespace {
 
-struct DigitTable {
-  char map[256];
-};
-
-constexpr DigitTable makeDigitTable() {
-  DigitTable table{};
-  const char digits[] = "D1234567890*#ABC";
-  for (int c = 0; c < 256; ++c) table.map[c] = c < 16 ? digits[c] : '?';
-  return table;
+// Code 10 gives '0' and code 11 gives '*'; codes above 15 give '?'.
+inline char codeCharacter(uint8_t code) {
+  static constexpr char digits[] = "D1234567890*#ABC";
+  return code < 16 ? digits[code] : '?';
 }
-
-constexpr DigitTable digitTable = makeDigitTable();
 
 void addressText(uint16_t word, char* text, uint32_t& length) {
   // Word 7 gives "0007"; 4096 leaves text untouched and only sets length to 0.
@@ -29,10 +22,8 @@
     length = 0;
     return;
   }
-  text[0] = static_cast<char>('0' + word / 1000);
-  text[1] = static_cast<char>('0' + word / 100 % 10);
-  text[2] = static_cast<char>('0' + word / 10 % 10);
-  text[3] = static_cast<char>('0' + word % 10);
+  uint32_t rest = word;
+  for (int i = 3; i >= 0; --i, rest /= 10) text[i] = static_cast<char>('0' + rest % 10);
   length = 4;
 }
 
@@ -40,38 +31,24 @@
 
 void decodeNumber(const uint8_t* field, int32_t truncateTo, bool hasCategory, NumberText& text,
                   uint8_t* category) {
-  // All 24 bytes are read even behind a zero; number B starts at offset 36, so its window ends
-  // exactly with the record.
+  // Up to 24 bytes are read; number B starts at offset 36, so its window ends exactly with the
+  // record.
   const void* zero = std::memchr(field, 0, 24);
   uint32_t n =
       zero != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - field) : 24;
-  // All 24 bytes at once, without a branch per code: the digits 1 to 10 are
-  // arithmetic; the rare other codes take the table afterwards.
-  uint8_t above = 0;
-  for (uint32_t i = 0; i < 24; ++i) {
-    uint8_t c = field[i];
-    text.text[i] = static_cast<char>(c == 10 ? '0' : '0' + c);
-    above |= static_cast<uint8_t>(c > 10);
-  }
-  // Bytes behind the zero may set above too; that is harmless, as the table gives codes 1 to 10
-  // the same digits.
-  if (above != 0) {
-    for (uint32_t i = 0; i < n; ++i) text.text[i] = digitTable.map[field[i]];
-  }
-  uint32_t k = n;
   if (hasCategory) {
     // An empty number A has no category code; 0 says so.
-    *category = n > 0 ? field[n - 1] : 0;
-    if (n > 0) k = n - 1;
+    *category = n > 0 ? field[--n] : 0;
   }
-  if (truncateTo > 0 && k > static_cast<uint32_t>(truncateTo)) {
-    uint32_t keep = static_cast<uint32_t>(truncateTo);
-    // With 12 codes, a category and truncateTo 10, k is 11 and text[1] to text[10] move to the
-    // front; copying forward never overwrites a character still to be read.
-    for (uint32_t i = 0; i < keep; ++i) text.text[i] = text.text[k - keep + i];
-    k = keep;
+  // With 12 codes, a category and truncateTo 10, n is 11 here and field[1] to field[10] become
+  // the text.
+  uint32_t skip = 0;
+  if (truncateTo > 0 && n > static_cast<uint32_t>(truncateTo)) {
+    skip = n - static_cast<uint32_t>(truncateTo);
   }
-  text.length = k;
+  uint32_t length = n - skip;
+  for (uint32_t i = 0; i < length; ++i) text.text[i] = codeCharacter(field[skip + i]);
+  text.length = length;
 }
 
 void decodeRecord(const uint8_t* record, int32_t lengthA, int32_t lengthB,
